The spinner does not respond to the mouse wheel. Today it steps only on arrow clicks and on Up or Down in the edit, so moving a coordinate by several units takes many presses. Turning the wheel over an enabled arrow, or over the associated edit while it has the focus, should step once per notch, up when turned away from the user. Fine touchpad movements should add up to whole notches. An edit without the focus must keep its number. Wheel input that the spinner takes, sideways movement included, should no longer reach the surrounding widgets.

The spinner has two inputs at present. The constructor connects the clicked signal of the arrows to step, and the event filter turns Up and Down key presses on associate_ into step(+1) or step(-1). A wheel event matches neither: the filter tests for QEvent::KeyPress, and nothing watches the arrows. People expect a spin control to follow the wheel, and here the wheel probably just travels on to whatever widget contains the panel.

The rule for a single step already exists, so I want the wheel to be another route into step and not a second way of computing a position. step reads the number from the edit, asks panel::spin_step for the next position and writes it back. If one event carries several notches, I call step once per notch. Adding the notches to position_ directly would skip the rounding of a typed fraction, and it would also bypass the handling at the ends of the range.

The natural place is the existing eventFilter. A wheelEvent override on the spinner would need a new declaration in the class, and it would still not see events that go to the edit. The filter is already installed on the edit, so the constructor only has to install it on up_ and down_ as well. The key branch compares watched with associate_, so watching the arrows does not change which keys step the spinner.

Focus deserves a deliberate choice. The edits hold coordinates that go into a telegram, and an operator who scrolls with the pointer resting on an edit must not change a number by accident. I therefore accept the wheel over the edit only while associate_->hasFocus() is true, which matches the situation in which Up and Down work. The arrows never take the focus and have no purpose other than stepping, so pointing at one of them is intent enough.

A filter runs before the watched widget handles the event, so Qt's usual refusal to let a disabled widget react comes too late to help. Without a check, the wheel would step a spinner whose arrows are greyed out. I test isEnabled() on the arrow under the pointer, which also covers a disabled spinner, because its children are disabled with it. An event that fails these tests goes on through the rest of the filter as it does now.

Wheel movement arrives in angleDelta().y(), where an ordinary notch is 120, but touchpads and fine wheels send much smaller amounts. Stepping once per event would make the number race, and dropping everything below 120 would make a touchpad useless. I add each amount to a remainder, take the whole notches out and keep the rest. Integer division and % both truncate towards zero, so the two directions behave alike: a total of -150 gives one step down and leaves -30. A Qt::ScrollBegin phase starts from zero, so that an old fraction does not leak into a new gesture.

The remainder has to live as long as the spinner, and each spinner needs its own. A static variable would mix the movements of several spinners, and a new data member would mean altering the class declaration. A dynamic property on the spinner gives the right lifetime and ownership with only this implementation involved. setAssociate sets it back to 0, because half a notch turned over one edit should not complete a step in the next one.

Returning true from the filter is not enough to keep the event. Qt passes a wheel event on to the parent widget unless the event is also accepted, so a surrounding scroll area could move while the number changes. I call event->accept() before stepping. This applies to every wheel event that the spinner takes, including sideways movement and a turn at the end of the range, neither of which changes the number there without Wrap. Consuming all of them also keeps a touchpad gesture with one receiver, even when its first event carries no vertical movement.

Suppose the edit has the focus, contains "12.5" and lies well inside the range. One event of +120 leaves the text at "12.5" today; afterwards it gives 13. An event of -240 on "12" also does nothing today, and it will call step(-1) twice, giving 11 and then 10. Three events of +40 on "12" leave remainders of 40 and 80 and then complete a notch, so the text becomes "13" on the third event. In the panel the range is symmetric around zero, so turning down from 0 continues into negative numbers.

A test should send wheel events to upButton() and downButton() and check both the position and the text, since the arrow under the pointer does not decide the direction. It should also cover the three small events, the event of two notches, a disabled spinner, and a change of associate halfway through a notch. For the edit, it should check that the same event is ignored without the focus and steps with it, which probably requires an active window in the test. Finally, the event should come back accepted when the spinner took it, even at an end of the range.

@@ -1,8 +1,9 @@
 /*
  * A spin control made of two arrow buttons beside a separate line edit. Arrow clicks, and Up or
- * Down keys caught by an event filter on the edit, all go through step. step reads the edit's
- * number, asks panel::spin_step for the next position in the range and writes it back. Without an
- * associate, steps start from the stored position.
+ * Down keys and wheel notches caught by an event filter, all go through step. The wheel counts
+ * over the arrows, and over the edit while it has the focus. step reads the edit's number, asks
+ * panel::spin_step for the next position in the range and writes it back. Without an associate,
+ * steps start from the stored position.
  */
 #include "panel/up_down.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "panel/spin_step.h"
@@ -26,6 +29,24 @@
     return button;
 }
 
+// One notch of an ordinary mouse wheel in the units of angleDelta (eighths of a degree): 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The spinner's dynamic property with the wheel movement that has not yet made a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the vertical movement of `event` to the spinner's remainder and takes the whole notches
+// out of it: positive when turned away from the user, 0 while they are still incomplete. Three
+// events of 40 give 0, 0 and 1; one event of -240 gives -2.
+int take_notches(QObject* spinner, const QWheelEvent& event) {
+    // A new touchpad gesture does not continue the fraction that the last one left.
+    const int left =
+        event.phase() == Qt::ScrollBegin ? 0 : spinner->property(kWheelRemainder).toInt();
+    const int turned = left + event.angleDelta().y();
+    spinner->setProperty(kWheelRemainder, turned % kNotch);
+    return turned / kNotch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -33,10 +54,15 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows are watched for the wheel; their clicks arrive through the signals above.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit* edit) {
-    // The filter leaves the old edit, so its keys stop stepping this spinner.
+    // A part of a notch turned before the change does not count towards the new edit.
+    setProperty(kWheelRemainder, 0);
+    // The filter leaves the old edit, so its keys and wheel stop stepping this spinner.
     if (associate_ != nullptr) {
         associate_->removeEventFilter(this);
     }
@@ -71,6 +97,23 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // The filter runs before Qt refuses the wheel to a disabled widget, so it checks itself.
+        const bool on_arrow = (watched == up_ && up_->isEnabled()) ||
+                              (watched == down_ && down_->isEnabled());
+        // Without the focus the edit keeps its number when the pointer merely passes over it.
+        const bool on_edit = watched == associate_ && associate_->hasFocus();
+        if (on_arrow || on_edit) {
+            // Unless it is accepted as well, Qt offers the wheel to the parent widgets.
+            event->accept();
+            const int notches = take_notches(this, *static_cast<QWheelEvent*>(event));
+            const int direction = notches > 0 ? +1 : -1;
+            for (int done = 0; done != notches; done += direction) {
+                step(direction);
+            }
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
